Solving files of games with `solve` can take a long time, because every game is searched exactly before the first solved game is printed. During that time the command gives no sign of how far it has got, even where the command context allows progress on standard error. While the games of the files are being solved, it should show there how many are solved, out of how many that can be, and the time spent so far. The display must be gone before the results begin. Standard output and the exit status must not change, and nothing extra may appear where progress is not allowed.

`SolveFiles` reads all the files first, then calls `SolveInParallel(games, options)`, and only afterwards walks over `games` to print one result after another. That order is deliberate, since the comment at the top of the file says it keeps results in input order whatever the threads do. The price is that no solved game is printed until the slowest search is finished.

An exact endgame search at the default of 24 empties is probably slow enough for a large file to keep the command busy for a long time. `CommandContext` already carries a `progress` flag, documented as whether progress may be shown on `err`. `SolveInParallel` cannot honour it, because it receives only the games and the options. The need is therefore to pass the context in and have something write to `context.err` while the workers run.

Printing each result as soon as it is ready would also show life, but it would give up the input order or require a reordering buffer, and it would change what a user sees on standard output. A separate display on standard error leaves the results alone. It also needs no new command line option, because the permission is already in the context.

The simplest version would let each worker rewrite the line after finishing a game. With thousands of quick games that means thousands of flushes, so it would need a time limit between writes. Such a limit has a bad case: if seven of eight games finish within the same second and the eighth takes ten minutes, the line could show one solved game for those ten minutes, because nobody writes again until the last one is done.

I prefer a small class, `SolveProgress`, with its own reporting thread. Workers only increment an atomic counter through `GameSolved`, and the reporter wakes once a second, reads the counter and rewrites the line. The count on screen is then at most about a second old, and the elapsed seconds keep moving even during one very long search. The additional thread sleeps nearly all the time, so it takes no meaningful share from the searches that `--jobs` limits.

The total has to be the number of games that can be solved, not `games.size()`. A game that never reaches the requested number of empties has no `at.position`, and the worker skips it. If it were in the total, the count could never reach the end. The constructor therefore counts the games that have a position, and the worker calls `GameSolved` only after a real `Solve`.

Take four games, one of which ends too early, with progress allowed and searches that last many seconds. Under the present lines nothing appears on standard error during the solving. Under the new lines the reporter first writes `games solved: 0 of 3, 1 s`, and once two games are finished a later line could read `games solved: 2 of 3, 14 s`. When the third is done the line is wiped, and the results follow, including the message for the fourth game that it cannot reach the requested empties.

Rewriting in place relies on a carriage return, which is only safe if a new line is never shorter than the one it covers. Both the solved count and the elapsed seconds can only grow, and the total is fixed, so that holds. For the wipe, the reporter remembers the width of the last line: `games solved: 0 of 3, 1 s` has 25 characters, so 25 spaces between two carriage returns clear it. If no line was ever written, nothing is wiped either, so a run that finishes within the first second leaves standard error as it was.

Shutting down needs care. The destructor sets `finished_` under the mutex, notifies the condition variable and joins the reporter, so a fast run does not wait out the remainder of a second. The wait uses a predicate, which covers a notification sent before the reporter starts waiting as well as spurious wake-ups. I use the destructor rather than an explicit call at the end because building a `Solver` with a large table may throw. A reporter still joinable at that point would terminate the program, where the exception might otherwise have reached a handler.

`progress` is a local of `SolveInParallel` declared before the `work` lambda that captures it, so it outlives everything declared after it, and the line is gone by the time the function returns to `SolveFiles`. During the solving the workers write only to their own elements of `games`, so the reporter is the only thread that uses `context.err`. The existing remark that the workers need no lock stays true, because the only lock is between the reporter and the destructor. Notes about the input are written during `ReadInput`, which has finished for every file before the solving starts, so they cannot be mixed into the line.

When `context.progress` is false, which is the default in `CommandContext`, no reporter is started, and the only remaining costs are the constructor's one count over the games and one atomic increment per solved game. The same applies when no game has a position. `SolveInParallel` is internal to this file, so its additional parameter concerns no other caller, and `RunSolve` and `AddSolveCommand` keep their signatures. The comment at the top of the file describes the phases of a run, so it should mention the display too.

A test should run the same small file with `progress` off and on, and require the same exit status and the same standard output, apart from nothing but the timing-free fields if node counts turn out to vary between threads. With `progress` off and sound input, the error stream should be empty. With it on, the error stream should be either empty or end in a carriage return, since whether a line appears depends on the run lasting a second. A file in which no game reaches the requested empties should leave the error stream free of any count.

@@ -4,7 +4,8 @@
  * collects the games, SolveInParallel then fills in their solutions, and only after that are
  * results printed, so they keep the input order whatever the threads do. A score recorded in a
  * file for the same number of empties is compared with the computed one, and a difference shows in
- * the exit status.
+ * the exit status. While the games of the files are being solved, SolveProgress counts them on
+ * standard error, if the context allows progress there.
  */
 #include "cli/solve_command.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -86,15 +89,82 @@
     int recorded = -1;
 };
 
+// Counts the solved games on standard error while the workers run: "games solved: 12 of 340,
+// 95 s", one line rewritten in place. A thread of its own writes it, so that the time goes on
+// during a long search and quick games cost no output each. Without leave to show progress, or
+// with no game to solve, that thread is never started.
+class SolveProgress {
+public:
+    // Games without a position are left out of the total, since no worker solves them.
+    SolveProgress(const std::vector<GameToSolve>& games, CommandContext& context)
+        : err_(context.err),
+          total_(std::count_if(games.begin(), games.end(), [](const GameToSolve& game) {
+              return game.at.position.has_value();
+          })) {
+        if (context.progress && total_ > 0) reporter_ = std::thread([this] { Report(); });
+    }
+    // Returns once the line has been wiped, also when a solver could not be built.
+    ~SolveProgress() {
+        if (!reporter_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        reporter_.join();
+    }
+    SolveProgress(const SolveProgress&) = delete;
+    SolveProgress& operator=(const SolveProgress&) = delete;
+
+    // Any worker may call this at any time.
+    void GameSolved() { ++solved_; }
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+
+    void Report() {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t width = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait comes first, so a run shorter than the interval shows nothing.
+        while (!wake_.wait_for(lock, kInterval, [this] { return finished_; })) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            // Neither number ever falls, so each line covers the one before it.
+            const std::string line = "games solved: " + std::to_string(solved_.load()) + " of " +
+                                     std::to_string(total_) + ", " + std::to_string(seconds) +
+                                     " s";
+            err_ << '\r' << line << std::flush;
+            width = line.size();
+        }
+        if (width > 0) err_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
+    }
+
+    std::ostream& err_;
+    const std::ptrdiff_t total_;
+    std::atomic<std::size_t> solved_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Guarded by mutex_.
+    bool finished_ = false;
+    std::thread reporter_;
+};
+
 // Workers draw indexes from one atomic counter, so each game is solved once and a slow game holds
 // up only its own thread. Every worker has its own solver and writes only to the elements it drew,
 // which is why no lock is needed; the vector must not change size meanwhile.
-void SolveInParallel(std::vector<GameToSolve>& games, const SolveOptions& options) {
+void SolveInParallel(std::vector<GameToSolve>& games, const SolveOptions& options,
+                     CommandContext& context) {
     std::atomic<std::size_t> next{0};
+    // Its line is wiped on return, before the caller prints any result.
+    SolveProgress progress(games, context);
     auto work = [&] {
         solve::Solver solver(TableBytes(options));
         for (std::size_t i = next++; i < games.size(); i = next++) {
-            if (games[i].at.position) games[i].solution = solver.Solve(*games[i].at.position);
+            if (!games[i].at.position) continue;
+            games[i].solution = solver.Solve(*games[i].at.position);
+            progress.GameSolved();
         }
     };
     // No more threads than games, which saves building solvers with nothing to do: 8 jobs and 3
@@ -142,7 +212,7 @@
             }};
         if (!ReadInput(file, sinks, context.err)) unreadable = true;
     }
-    SolveInParallel(games, options);
+    SolveInParallel(games, options, context);
     for (const GameToSolve& game : games) {
         const std::string where = Location(game.file, game.line, 0, game.index);
         if (!game.at.position) {
